Writing a sheet hands each record to the output in small pieces: a number cell takes eight separate writes and a text cell nine, after its data has first been copied into a temporary record object. The payload lengths are also counted by hand beside the code that writes the fields, so a changed field could silently make the header wrong.

Every record of a sheet should go out whole, with a length that follows from its actual contents, and cells should be written without the temporary objects. The files must stay byte for byte the same, and the existing record classes must keep working.

A record here is a four-byte header, made of a record number and a payload length, followed by the payload. Today the payload length is a number somebody counted: 4 for the beginning-of-file record, 0 for the end-of-file record, 15 for a number cell and 8 + length_ for a text cell. The fields are then written one at a time below that number. Nothing connects the two, so a field that changes width leaves a header that no longer matches its payload.

The second cost is in the number of calls. excelNUMBER::Write makes two Write2 calls for the header, two for the row and column, three Write1 calls for the attribute bytes and one WriteDoubleIEEE call. That is eight calls for 19 bytes. excelLABEL::Write makes nine, because it adds the count byte and the text. Each Write1 and Write2 ends in its own Put, so the buffering logic runs again for one or two bytes.

The third cost is in ExcelCell::Write. It constructs an excelNUMBER or an excelLABEL, copies the row, column and attributes into it with CopyAttributes, and calls Write on it once. For a text cell the constructor also copies up to 255 bytes into text_. The cell is itself an excelValueAttributes and already holds everything the record needs, so the temporary contributes nothing to the output.

I want one place that assembles a record and knows how long it is. A small RecordBuilder in the anonymous namespace fits: it leaves kHeaderBytes free at the front of a fixed array, appends fields after them, and fills in the header last, when the payload length is simply size_ - kHeaderBytes. The whole record then goes out through WriteBytes, which is already public and documented for whole records built elsewhere.

The alternative is to keep the field-by-field writes and replace 15 and 8 + length_ with named constants. That gives the numbers names but still leaves them to be kept in step with the fields by hand, and it does nothing about the calls. Another option is to reserve space directly inside the writer's buffer and encode there. That would save one copy, but it needs a new member on LittleEndianWriter and has to deal with a record that crosses the end of the buffer, which is too much for the gain.

The builder's array has to hold the largest record, which is a text cell with a full label. That is 4 header bytes, 7 bytes of row, column and attributes, 1 count byte and 255 text bytes, or 267 in all. I derive kMaxRecordBytes from those parts so that a different label limit changes the array with it. The other records are far smaller: 19 bytes for a number, 8 for the beginning of the file and 4 for the end.

excelNUMBER and excelLABEL are declared in the header, so they have to stay and produce the same records. I put the two cell encodings in WriteNumberRecord and WriteLabelRecord, which take an excelValueAttributes and the value. The public classes pass themselves and ExcelCell::Write passes the cell, so there is one description of each layout rather than two that could drift apart.

Take a number cell with 2.5 at row 1, column 2 and zero attribute bytes. The present lines write 03 00, 0F 00, 01 00, 02 00, three single zeros and then 00 00 00 00 00 00 04 40, in eight calls. In the new lines size_ starts at 4, is 11 after AddCell and 19 after AddDouble. The header therefore gets 19 - 4 = 15, which is 0F 00, and the same 19 bytes leave in one WriteBytes call.

Take the text "abc" at row 0, column 0, again with zero attributes. Today the length is 8 + 3 = 11, and nine calls write 04 00 0B 00, seven zero bytes, 03 and 61 62 63. With the builder, size_ reaches 15 after the text, so the length is again 11 and the 15 bytes are identical. The text is still copied into an intermediate array on this path, but the separate label object and its attribute copy are gone.

The label limit needs care, because ExcelCell::Write no longer goes through the excelLABEL constructor that applies it. I move the bounded scan into LabelLength and use it in both places. A text of 300 characters still yields 255, which also keeps the count inside its single byte and the record inside the array. The scan stops at the first zero, so it does not read past the end of a shorter text.

A null text is the other edge. The constructor turns it into an empty label, and a cell of text type with a null text_ currently gets the same result through that constructor. LabelLength returns 0 for null, and AddBytes returns before memcpy when there is nothing to copy, because memcpy must not be given a null pointer even for zero bytes. The outcome is still a record with a count of 0 and a payload length of 8.

Byte order should also have one definition. PutLittleEndian is already there, while Write2 does its own masking and shifting and Write4 makes two Write2 calls. Converting to uint16_t keeps the low 16 bits, so 0x12345 still becomes 45 23, and negative values wrap as they do under the masks. Write4 turns 0x01020304 into 04 03 02 01 both before and after, now in one Put. The builder and the header use the same helper.

BIFFRecord::Write with a number and a length is protected but declared in the header, so a derived record elsewhere may depend on it. I keep it with the same result and let it write the four bytes from PutRecordHeader in one call. The records in this file no longer need it. Failure handling should be unaffected, since the bytes still pass through the writer, which by its own description remembers a failed write and reports it at Close.

A test should compare the complete output bytes of a small sheet with one number and one text, as in the two examples above, because a true result from Write says nothing about the layout. It should also cover an empty text and texts of 255 and 256 characters, where both long ones give a payload length of 263. Finally, writing an excelNUMBER and an excelLABEL directly should give the same bytes as cells with the same position, attributes and value.

@@ -14,15 +14,20 @@
 // buffered writer. CMiniExcel holds a growable grid of ExcelCell values. Its Write emits a
 // beginning-of-file record, then every number cell, then every text cell, then an end-of-file
 // record, and it stamps each cell's row and column from its grid position just before writing it.
-// Each cell becomes a temporary excelNUMBER or excelLABEL record that copies the cell's attribute
-// bytes. Every record writes a four-byte header followed by its payload. LittleEndianWriter
-// gathers the bytes in a 64 KiB buffer, remembers any failed write and reports it when Close shuts
-// the file.
+// Every record is a four-byte header followed by its payload. RecordBuilder assembles it whole and
+// takes the length in the header from the bytes it holds. Cells are encoded straight from the grid,
+// by the same functions that excelNUMBER and excelLABEL use. LittleEndianWriter gathers the records
+// in a 64 KiB buffer, remembers any failed write and reports it when Close shuts the file.
 constexpr int32_t kBofRecord = 0x0009;
 constexpr int32_t kEofRecord = 0x000A;
 constexpr int32_t kNumberRecord = 0x0003;
 constexpr int32_t kLabelRecord = 0x0004;
 constexpr std::size_t kMaxLabel = 255;  // the record's count is one byte
+constexpr std::size_t kHeaderBytes = 4;  // record number and payload length, two bytes each
+constexpr std::size_t kAttributeBytes = 3;
+constexpr std::size_t kCellBytes = 4 + kAttributeBytes;  // row and column take two bytes each
+// The largest record is a label with a full text: header, cell, count byte and text.
+constexpr std::size_t kMaxRecordBytes = kHeaderBytes + kCellBytes + 1 + kMaxLabel;
 
 // Returns a new[] copy, including the terminating zero, which the caller must delete[]. A null
 // text gives null rather than an empty string.
@@ -38,6 +43,86 @@
 template <typename T>
 void PutLittleEndian(T bits, uint8_t* out) {
   for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Stores the kHeaderBytes bytes that start a record: its number and then its payload length in
+// bytes, each as two little-endian bytes. Record 3 with 15 bytes of payload gives 03 00 0F 00.
+void PutRecordHeader(int32_t number, int32_t length, uint8_t* out) {
+  PutLittleEndian(static_cast<uint16_t>(number), out);
+  PutLittleEndian(static_cast<uint16_t>(length), out + 2);
+}
+
+// Assembles one record in memory, so that it reaches the writer in a single call. The payload is
+// added field by field, and the header is filled in last, when the payload length is known. The
+// caller must not add more than kMaxRecordBytes - kHeaderBytes bytes.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(int32_t number) : number_(number) {}
+
+  void Add1(uint8_t v) { bytes_[size_++] = v; }
+
+  // Only the low 16 bits are kept, as in LittleEndianWriter::Write2.
+  void Add2(int32_t v) {
+    PutLittleEndian(static_cast<uint16_t>(v), bytes_ + size_);
+    size_ += sizeof(uint16_t);
+  }
+
+  void AddDouble(double v) {
+    PutLittleEndian(std::bit_cast<uint64_t>(v), bytes_ + size_);
+    size_ += sizeof(uint64_t);
+  }
+
+  void AddBytes(const void* bytes, std::size_t n) {
+    if (n == 0) return;  // bytes may be null then, which memcpy does not allow
+    std::memcpy(bytes_ + size_, bytes, n);
+    size_ += n;
+  }
+
+  // The kCellBytes bytes that start the payload of every cell record: row, column, attributes.
+  void AddCell(const excelValueAttributes& cell) {
+    Add2(cell.getRow());
+    Add2(cell.getColumn());
+    AddBytes(cell.attributes(), kAttributeBytes);
+  }
+
+  void WriteTo(LittleEndianWriter& writer) {
+    PutRecordHeader(number_, static_cast<int32_t>(size_ - kHeaderBytes), bytes_);
+    writer.WriteBytes(bytes_, size_);
+  }
+
+ private:
+  int32_t number_;
+  std::size_t size_ = kHeaderBytes;  // the header's place is kept free from the start
+  uint8_t bytes_[kMaxRecordBytes];
+};
+
+// The number of bytes of text that a label keeps: up to the first zero and at most kMaxLabel. A
+// null text counts as empty.
+std::size_t LabelLength(const char* text) {
+  if (text == nullptr) return 0;
+  std::size_t n = 0;
+  while (n < kMaxLabel && text[n] != '\0') ++n;
+  return n;
+}
+
+// The payload is 15 bytes: the cell's 7 and the 8-byte double.
+void WriteNumberRecord(LittleEndianWriter& writer, const excelValueAttributes& cell,
+                       double value) {
+  RecordBuilder record(kNumberRecord);
+  record.AddCell(cell);
+  record.AddDouble(value);
+  record.WriteTo(writer);
+}
+
+// The payload is 8 + n bytes: the cell's 7, the one-byte count and the text without its zero. The
+// text "abc" gives 11. n is at most kMaxLabel.
+void WriteLabelRecord(LittleEndianWriter& writer, const excelValueAttributes& cell,
+                      const char* text, std::size_t n) {
+  RecordBuilder record(kLabelRecord);
+  record.AddCell(cell);
+  record.Add1(static_cast<uint8_t>(n));
+  record.AddBytes(text, n);
+  record.WriteTo(writer);
 }
 
 }  // namespace
@@ -92,13 +177,15 @@
 
 void LittleEndianWriter::Write2(int32_t v) {
   // Only the low 16 bits are kept: 0x12345 is written as 45 23.
-  const uint8_t b[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)};
+  uint8_t b[2];
+  PutLittleEndian(static_cast<uint16_t>(v), b);
   Put(b, 2);
 }
 
 void LittleEndianWriter::Write4(int32_t v) {
-  Write2(v & 0xFFFF);
-  Write2((v >> 16) & 0xFFFF);
+  uint8_t b[4];
+  PutLittleEndian(static_cast<uint32_t>(v), b);
+  Put(b, 4);
 }
 
 void LittleEndianWriter::WriteFloatIEEE(float v) {
@@ -194,37 +281,34 @@
 // --- records ---
 
 void BIFFRecord::Write(LittleEndianWriter& writer, int32_t nRecNo, int32_t nRecLen) {
-  // Every record starts with its number and then its payload length in bytes, each as two
-  // little-endian bytes.
-  writer.Write2(nRecNo);
-  writer.Write2(nRecLen);
+  // Writes the header alone, for a record that writes its payload itself and knows its length
+  // beforehand. The records below go through RecordBuilder instead.
+  uint8_t header[kHeaderBytes];
+  PutRecordHeader(nRecNo, nRecLen, header);
+  writer.WriteBytes(header, kHeaderBytes);
 }
 
 void excelBOF::Write(LittleEndianWriter& writer) {
-  BIFFRecord::Write(writer, kBofRecord, 4);
-  writer.Write2(nVer);
-  writer.Write2(nType);
+  RecordBuilder record(kBofRecord);
+  record.Add2(nVer);
+  record.Add2(nType);
+  record.WriteTo(writer);
 }
 
 void excelEOF::Write(LittleEndianWriter& writer) {
-  BIFFRecord::Write(writer, kEofRecord, 0);
+  // No payload: the record is its header.
+  RecordBuilder(kEofRecord).WriteTo(writer);
 }
 
 void excelNUMBER::Write(LittleEndianWriter& writer) {
-  // The payload is 15 bytes: row 2, column 2, three attribute bytes and the 8-byte double.
-  BIFFRecord::Write(writer, kNumberRecord, 15);
-  writer.Write2(getRow());
-  writer.Write2(getColumn());
-  for (int i = 0; i < 3; ++i) writer.Write1(attributes()[i]);
-  writer.WriteDoubleIEEE(value_);
+  WriteNumberRecord(writer, *this, value_);
 }
 
 excelLABEL::excelLABEL(const char* text) {
   // A null text leaves an empty label with length_ 0.
   text_[0] = '\0';
   if (text == nullptr) return;
-  std::size_t n = 0;
-  while (n < kMaxLabel && text[n] != '\0') ++n;
+  const std::size_t n = LabelLength(text);
   // At most kMaxLabel bytes are copied, stopping at the first zero, so the 257-byte text_ keeps
   // room for the terminator.
   std::memcpy(text_, text, n);
@@ -233,14 +317,7 @@
 }
 
 void excelLABEL::Write(LittleEndianWriter& writer) {
-  // The payload length is 8 + length_: row, column, attributes, the one-byte count, and the text
-  // without its zero. The text "abc" gives 11.
-  BIFFRecord::Write(writer, kLabelRecord, 8 + length_);
-  writer.Write2(getRow());
-  writer.Write2(getColumn());
-  for (int i = 0; i < 3; ++i) writer.Write1(attributes()[i]);
-  writer.Write1(static_cast<uint8_t>(length_));
-  writer.WriteBytes(text_, static_cast<std::size_t>(length_));
+  WriteLabelRecord(writer, *this, text_, static_cast<std::size_t>(length_));
 }
 
 // --- ExcelCell ---
@@ -311,16 +388,13 @@
 
 void ExcelCell::Write(LittleEndianWriter& writer) {
   if (type_ == 0) return;
+  // The cell itself supplies the row, column and attribute bytes, so the record carries the
+  // position CMiniExcel::Write has just set.
   if (type_ == 1) {
-    excelNUMBER record(number_);
-    // Copies the row, column and attribute bytes, so the record carries the position
-    // CMiniExcel::Write has just set.
-    record.CopyAttributes(*this);
-    record.Write(writer);
+    WriteNumberRecord(writer, *this, number_);
   } else {
-    excelLABEL record(text_);
-    record.CopyAttributes(*this);
-    record.Write(writer);
+    // A text longer than kMaxLabel is cut here; the cell keeps all of it.
+    WriteLabelRecord(writer, *this, text_, LabelLength(text_));
   }
 }
 
